EnterScore calls the function set through SetScoresWrittenHandler once the three score files are rewritten, and other parts of the door rely on that call to pass the new table on. The score board tests set no such function, so a call that is missing, made too early, made without the lock or given the wrong table goes unnoticed.

Please cover this promise: the call comes once per entry with the table the files hold, even when the score changes nothing. It comes after all three files and under the lock, does not follow a failed entry, and keeps its order when twenty nodes enter scores at once.

The score board makes a promise that its tests do not check. EnterScore is documented to call the scores-written handler after the three files are rewritten, while it still holds the lock, and to give it the new table. The tests here look at the return value and at the files, and both stay right if the handler call disappears altogether. The league sends that table on, so a wrong or missing call would show up far away from its cause.

The promise has four parts: how often the handler is called, with which table, at what moment, and what happens when the entry fails. I want each part to have a check that fails by itself when that part breaks. One check that the handler was called at all would leave the moment and the contents open.

The natural home for the count and the table is EnteringAScore. Its loop already writes a known list for each case, enters a score, compares the returned place and then compares the files through ExpectFiles. The expected table is computed there as TableOf(listOf(...)), so the same value can serve for the handler as well. I give it a name, table, and use it for both checks.

Take the order "ABC*JDEFGH", whose "*" stands at position 3. Today that case expects Record to return 4 and the three files to match the table. If EnterScore gave its handler the list as it was loaded, "ABCJDEFGHI", the case would still pass. With the new check, toldTables must hold exactly one table, and its text must equal that of the table with the caller's entry in fourth place, so the stale list fails.

The cases without a "*" matter just as much. There the score is not entered and Record returns 0, but the header says that all three files are rewritten in every case and that the handler follows the rewrite. It is therefore called with the unchanged table. Checking this in the same loop records that a return value of 0 does not mean silence, which a reader could easily assume.

The handler is a plain function pointer that receives only the table, so it has no room for a test's own data. That is why toldTables and KeepToldTable stand outside the fixture. I considered setting the handler in the fixture's constructor, but then no ScoreBoardTest would begin an entry without one, and having none is the documented start state. Instead, a test asks for it by calling KeepToldTables, which also empties the list. EnteringAScore calls it for each case, so no case counts the call of the case before.

The handler is global, so it must not outlive the test that set it. The base fixture's ResetAllRecords probably clears it, but that still has to be checked, and I do not want to depend on it. The destructor of ScoreBoardTest sets it to nullptr. That matches "none until one is set", and it runs before dir is destroyed, so a handler that reads through dir cannot be left behind with a dangling pointer.

ScoreEntry declares no comparison operator, so I compare two tables through ScoreFileText. That text contains every score and every name, and on a failure GoogleTest prints both versions in a readable form. The same function builds the expected score file in ExpectFiles, so this introduces no second notion of equal tables. The bulletin name passed to it is the same on both sides and does not influence the result.

The moment of the call needs a handler that looks around while it runs. In TheHandlerFollowsTheFilesUnderTheLock it reads the three files and keeps their bytes. Starting from Ann Arch with 100 and entering Bo Bell with 50, the kept texts must already show both entries. If the handler ran before the colour bulletin was written, the kept colour text would not match, although the files would look right again once EnterScore returned.

For the lock, the same handler opens Dvquest.LCK a second time and tries flock with LOCK_NB. A flock lock belongs to the opened file and not to the process, so the second opening is refused as another node's would be, and errno must be EWOULDBLOCK. Recording errno rather than a bare failure keeps a missing lock file from passing as a held one, because flock on descriptor -1 gives EBADF. After Record returns, the same attempt must succeed, which shows that the refusal came from EnterScore's own lock.

Failures come in three depths, and the last is the interesting one. A score file of two lines fails in the load with 62, and a bulletin path in a directory that does not exist fails at the first write with 76. In both cases the handler must stay silent. When only the write of DvquestG.BLT fails with 61, Dvquest.BUL already holds Bo Bell's 50, because the score file is written before the colour bulletin. The handler must still not be called, since the three files are not complete.

I use fake.InjectFileFaults for that last failure, because a bad path in line 1 of the score file would stop the plain bulletin first and never reach the colour one. Once the fault is removed, the same call finds Bo Bell's 50 already in place and returns 0, but it completes the files and calls the handler once with both entries. This also proves that the silence before came from the failures and not from a handler that was never set.

TwentyNodesAtOnce can show why the lock matters for the handler. Each child is its own process, so a vector in memory would be lost with it. The children's handler therefore appends the table's text to TOLD.TXT in the shared directory. Twenty calls of eleven lines give 220 lines, and the last eleven must equal the final score file. If the handler ran after the lock was released, a node with an older table could append after a newer one, and the file could end with a list that lacks, say, the 2000 of n = 17.

That last check would catch such a race only sometimes, because it depends on scheduling, whereas the flock attempt in the single-process test catches it every time. I keep both, since the twenty processes also show that no call is lost or doubled under load. The existing checks stay as they are, and the opening comment gains a mention of the handler so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * enter a score through Record and compare the results with ExpectFiles. That helper builds its
  * expected texts with the same functions the score board uses, so FirstUse and
  * LongNamesAndNegativeScores compare those functions' output with texts spelled out by hand. The
- * remaining tests cover odd input files, bulletin paths, errors and the lock.
+ * remaining tests cover odd input files, bulletin paths, errors, the lock and the handler that
+ * EnterScore calls with the new table.
  */
 #include "scores/score_board.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -38,6 +41,14 @@
 
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// The tables the scores-written handler was given, oldest first. The handler is a plain function
+// pointer with no room for a test's own data, so they are kept outside the fixture.
+std::vector<ScoreTable> toldTables;
+
+void KeepToldTable(const ScoreTable& table) {
+  toldTables.push_back(table);
 }
 
 // GoogleTest builds the fixture anew for each test, so each one starts from these names and this
@@ -50,6 +61,22 @@
     // ExpectFiles spells this moment out as 06-15-1994 and 21:07:33, so the two must be changed
     // together.
     fake.clock_.Set(1994, 6, 15, 21, 7, 33);
+  }
+  // The handler is global, so it is taken out again before another test can run with it.
+  ~ScoreBoardTest() override { SetScoresWrittenHandler(nullptr); }
+
+  // From here on every table the handler is given goes to toldTables, which starts empty. A test
+  // that sets no handler runs without one, as the program does at its start.
+  void KeepToldTables() {
+    toldTables.clear();
+    SetScoresWrittenHandler(KeepToldTable);
+  }
+
+  // The handler was called exactly once since KeepToldTables, with this table. ScoreEntry has no
+  // comparison of its own, so the texts are compared; they hold every score and name.
+  void ExpectToldOnce(const ScoreTable& table) {
+    ASSERT_EQ(toldTables.size(), 1u);
+    EXPECT_EQ(ScoreFileText("Dvquest.BLT", toldTables[0]), ScoreFileText("Dvquest.BLT", table));
   }
 
   // Goes to EnterScore and not RecordScore, so a RuntimeError reaches the test itself and not the
@@ -232,11 +259,16 @@
     SCOPED_TRACE(c.what);
     // Written again for each case, so that no case sees the entry of the one before.
     WriteScores(listOf("ABCJDEFGHI", {}));
+    KeepToldTables();
     const size_t place = std::string(c.order).find('*');
     // The position of "*" counts from 0 and the returned place from 1, so "ABC*JDEFGH" expects 4.
     // Without a "*" the score was not entered and 0 is expected.
     EXPECT_EQ(Record(c.userName, c.score), place == std::string::npos ? 0 : place + 1);
-    ExpectFiles(TableOf(listOf(c.order, {c.score, c.enteredAs})));
+    const ScoreTable table = TableOf(listOf(c.order, {c.score, c.enteredAs}));
+    ExpectFiles(table);
+    // The files are rewritten in every case, so the handler is called in every case too, also when
+    // the score was not entered.
+    ExpectToldOnce(table);
   }
 }
 
@@ -263,6 +295,74 @@
   EXPECT_EQ(plain[3], Blanks(10) + " 1. John Smith" + Blanks(32) + "      1000");
   EXPECT_EQ(SplitTextLines(dir.Read("DvquestG.BLT")).lines[1],
             kEsc + "[1;32;40m" + kEsc + "[22CLast updated on 06-16-1994 at 08:01");
+}
+
+// The handler finds all three files rewritten and the lock still held.
+TEST_F(ScoreBoardTest, TheHandlerFollowsTheFilesUnderTheLock) {
+  // Static, because a lambda that captures something does not convert to the plain function
+  // pointer that the handler is.
+  static const TempDir* files;
+  static std::string scoreFile, plain, colour;
+  static int calls, lockError;
+  files = &dir;
+  calls = 0;
+  lockError = 0;
+  WriteScores({{100, "Ann Arch"}});
+  SetScoresWrittenHandler([](const ScoreTable&) {
+    ++calls;
+    scoreFile = files->Read("Dvquest.BUL");
+    plain = files->Read("Dvquest.BLT");
+    colour = files->Read("DvquestG.BLT");
+    // A separate opening of the lock file is shut out as another node's would be; LOCK_NB gives
+    // the answer at once instead of waiting for it.
+    int lock = ::open((files->path() / "Dvquest.LCK").c_str(), O_RDWR | O_CLOEXEC);
+    lockError = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(lock);
+  });
+  EXPECT_EQ(Record("BO BELL", 50), 2);
+
+  const ScoreTable t = TableOf({{100, "Ann Arch"}, {50, "Bo Bell"}});
+  EXPECT_EQ(calls, 1);
+  // What the handler read while it ran, not what the files hold by now.
+  EXPECT_EQ(scoreFile, ScoreFileText("Dvquest.BLT", t));
+  EXPECT_EQ(plain, PlainBulletinText(t, "06-15-1994", "21:07:33"));
+  EXPECT_EQ(colour, ColourBulletinText(t, "06-15-1994", "21:07:33"));
+  EXPECT_EQ(lockError, EWOULDBLOCK);
+
+  // The lock is free once EnterScore has returned, so it was EnterScore that held it.
+  int lock = ::open((dir.path() / "Dvquest.LCK").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ::close(lock);
+}
+
+// An entry that fails is not told, however far it came.
+TEST_F(ScoreBoardTest, AFailedEntryIsNotToldToTheHandler) {
+  KeepToldTables();
+  // Two lines instead of eleven: the load fails.
+  dir.Write("Dvquest.BUL", "Dvquest.BLT\r\n 5 ,Ann\r\n");
+  EXPECT_EQ(ErrorNumberOf([&] { Record("BO BELL", 50); }), 62);
+  EXPECT_TRUE(toldTables.empty());
+
+  // The plain bulletin, written first, has no directory to go to.
+  WriteScores({{100, "Ann Arch"}}, "NOWHERE\\TOPTEN.BLT");
+  EXPECT_EQ(ErrorNumberOf([&] { Record("BO BELL", 50); }), 76);
+  EXPECT_TRUE(toldTables.empty());
+
+  // The colour bulletin is written last, so the score file has the new entry by then.
+  WriteScores({{100, "Ann Arch"}});
+  FaultyFileSystem& files = fake.InjectFileFaults();
+  files.Fail("DvquestG.BLT", 61);
+  EXPECT_EQ(ErrorNumberOf([&] { Record("BO BELL", 50); }), 61);
+  const ScoreTable t = TableOf({{100, "Ann Arch"}, {50, "Bo Bell"}});
+  EXPECT_EQ(dir.Read("Dvquest.BUL"), ScoreFileText("Dvquest.BLT", t));
+  EXPECT_TRUE(toldTables.empty());
+
+  // Without the fault the same score is no improvement and gives 0, but the files are completed
+  // and the table is told.
+  files.faults.clear();
+  EXPECT_EQ(Record("BO BELL", 50), 0);
+  ExpectFiles(t);
+  ExpectToldOnce(t);
 }
 
 TEST(ColourBulletinName, Table) {
@@ -481,6 +581,12 @@
         new FakePlatform;  // this node's own platform, never torn down
         shortName = "Dvquest";
         programName = "Divquest";
+        // Every node adds its table to one file. The handler runs under the lock, so the tables
+        // stand there in the order in which the scores were entered.
+        SetScoresWrittenHandler([](const ScoreTable& table) {
+          std::ofstream("TOLD.TXT", std::ios::binary | std::ios::app)
+              << ScoreFileText("Dvquest.BLT", table);
+        });
         caller.userName = "CALLER " + std::string(1, static_cast<char>('A' + n));
         // 7 and 20 share no factor, so the twenty nodes get twenty different scores from 100 to
         // 2000: n = 1 gets 800 and n = 17 gets 2000.
@@ -515,6 +621,12 @@
   // its own FakePlatform, which this test does not set.
   EXPECT_EQ(dir.Read("Dvquest.BLT"), PlainBulletinText(t, "06-15-1994", "12:00:00"));
   EXPECT_EQ(dir.Read("DvquestG.BLT"), ColourBulletinText(t, "06-15-1994", "12:00:00"));
+  // One call from each node, eleven lines a table. The last table told is the one the files ended
+  // with; a handler called after the lock was let go could be overtaken by another node's.
+  const std::vector<std::string> told = SplitTextLines(dir.Read("TOLD.TXT")).lines;
+  ASSERT_EQ(told.size(), 20u * 11u);
+  EXPECT_EQ(std::vector<std::string>(told.end() - 11, told.end()),
+            SplitTextLines(ScoreFileText("Dvquest.BLT", t)).lines);
   // Files are written beside the old one and then renamed, so a name with ".new" would be a
   // rewrite that never finished.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
